The payment-type tests cover only single-digit types, a non-integer and a missing element. The reading of a row's PaymentType text is never checked directly. A number cut down to one byte would go unnoticed: 256 would look like 0 and 257 like a domestic payment, so an order could be routed wrongly.

Please extend the tests to pin which texts leave the choice to the driver and which count as domestic or foreign. They should include larger and negative numbers and surrounding white space, and confirm that a payment order's row is judged by the same rule.

The driver library reads a payment type in two steps. CFxHBDriverCommon::PaymentTypeOf turns the text of a row's PaymentType into a TQxPaymentOrderType, and LocalPaymentAccordingDriver says whether that type leaves the choice to the driver or counts as domestic or foreign. The header documents the first step: absent, 0 or a non-integer leaves it to the driver, 1 is domestic, and every other integer is foreign. It also says that the whole number counts and that surrounding white space does not. These tests never call PaymentTypeOf, so that promise is unguarded here.

The order-level table does not close the gap. Its rows use 0, 1, 2, the letter x and a missing element, and all of those numbers fit in one byte. The enum probably occupies a single byte, since the existing checks go up to ordinal 255, so the obvious mistake is to cast the parsed integer straight to the enum. With that mistake the present rows still give their expected answers, because none of them holds a number above 255.

Two inputs make the danger concrete. The text 256 cut to a byte is 0, so a foreign payment would be left to the driver. The text 257 cut to a byte is 1, so it would be taken for domestic, which is worse because no driver decision follows. Under the present lines neither text is tried. Under the new lines both must come out as decided and not local, and a row holding 256 must give false from IsThereAutomaticPaymentType.

I want the main check to go through LocalPaymentAccordingDriver and not compare enum members. The only enumerator I need by name is potAutomatic; the documented outcome for the rest is simply domestic or foreign. Asking the second function expresses exactly that, and it does not tie the test to whichever foreign ordinal PaymentTypeOf picks for 256 or -1. Comparing the type with potAutomatic as well keeps the two functions in agreement about which texts leave the choice open.

The flag passed to LocalPaymentAccordingDriver deserves care. If it started as false, a foreign payment would pass even if nothing were written to it. I therefore start it as the opposite of the expected value, so each decided case proves that the answer was really stored. When the driver decides, the flag has no meaning and I leave it unchecked, because the header says it stays untouched in that case.

For the texts themselves, the empty string, a letter, 1x and 1.5 stand for content that is not an integer, and -1 is an integer that is neither 0 nor 1. White space is tried around both 0 and 1. The 1 is the more telling of the two: if the blanks made the text unreadable, 0 would still end up with the driver, while 1 would wrongly lose its domestic meaning. I avoid numbers too large for an integer, since the header does not say clearly what they should give.

On the order side, the table gains a row with 256 alone and an order in which 257 follows 1; both must be false. A separate test then puts single texts into a one-row order and compares both readings with the same expected value. That matters because the two functions could parse the text separately and drift apart, and a caller would then see an order reported as settled while its row is treated as open. I keep the white-space cases on PaymentTypeOf only, because that is where the header makes the promise; whether the document hands over its text with the blanks intact still has to be checked.

No production behaviour changes, and the existing expectations stay as they are. The comment above the order test needs a sentence saying that the number is read as a whole, so the reason for the odd-looking 256 and 257 is clear. Each new assertion prints the text it was given, because a failure inside a loop over cases is otherwise hard to place.

@@ -193,6 +193,31 @@
     EXPECT_TRUE(untouched);
 }
 
+// The text is read as a whole number before it becomes a type. Cut down to a byte, 256 would be 0
+// and 257 would be 1, so these two show that a large number stays foreign.
+TEST(HBDriverCommon, PaymentTypeReadFromText) {
+    struct Case {
+        const char16_t* Text;
+        bool DriverDecides;
+        bool Local;
+    } cases[] = {
+        {u"", true, false},    {u"0", true, false},    {u" 0 ", true, false},    {u"x", true, false},
+        {u"1x", true, false},  {u"1.5", true, false},  {u"1", false, true},      {u" 1 ", false, true},
+        {u"\t1\n", false, true}, {u"2", false, false}, {u"256", false, false},   {u"257", false, false},
+        {u"-1", false, false},
+    };
+    for (const Case& c : cases) {
+        const TQxPaymentOrderType type = CFxHBDriverCommon::PaymentTypeOf(c.Text);
+        EXPECT_EQ(type == potAutomatic, c.DriverDecides) << ToUtf8(c.Text);
+        // Starts as the wrong answer, so a decided case has to write the right one.
+        bool local = !c.Local;
+        EXPECT_EQ(CFxHBDriverCommon::LocalPaymentAccordingDriver(type, local), c.DriverDecides) << ToUtf8(c.Text);
+        if (!c.DriverDecides) {
+            EXPECT_EQ(local, c.Local) << ToUtf8(c.Text);
+        }
+    }
+}
+
 TEST(HBDriverCommon, TablesOfTheUnitStartUp) {
     InitializeuHBDConsts();
     // The home country is the Czech one, so the count agrees with the 34 banks that
@@ -230,7 +255,8 @@
 
 // A row leaves its type open when PaymentType is absent, is 0 or does not read as an integer, and
 // one such row is enough for true. In the third case the first row has type 2, yet the second
-// row's 0 decides. With no rows at all nothing is open and the answer is false.
+// row's 0 decides. With no rows at all nothing is open and the answer is false. The number counts
+// as a whole, so 256 is not taken for 0.
 TEST_F(AutomaticPaymentTypeTest, SomeRowLeavesTheTypeOpen) {
     struct Case {
         const char* Rows;
@@ -240,6 +266,8 @@
         {"<Row><PaymentType>1</PaymentType></Row><Row><Amount>5</Amount></Row>", true}, // absent
         {"<Row><PaymentType>2</PaymentType></Row><Row><PaymentType>0</PaymentType></Row>", true},
         {"<Row><PaymentType>x</PaymentType></Row>", true}, // not an integer
+        {"<Row><PaymentType>256</PaymentType></Row>", false}, // its low byte is 0
+        {"<Row><PaymentType>1</PaymentType></Row><Row><PaymentType>257</PaymentType></Row>", false},
         {"", false},                                      // no rows
         // only elements are rows: a comment or text between them leaves no type open
         {"<Row><PaymentType>1</PaymentType></Row><!-- next --><Row><PaymentType>2</PaymentType></Row>", false},
@@ -258,6 +286,21 @@
     // The row has no PaymentType and would count as open inside Rows. Directly under Order it is
     // not looked at, so the answer is false.
     EXPECT_FALSE(CFxHBDriverCommon::IsThereAutomaticPaymentType(Order("<Order><Row/></Order>")));
+}
+
+// An order with one row is open exactly when the text of that row leaves the type to the driver.
+TEST_F(AutomaticPaymentTypeTest, RowIsJudgedAsItsTextReads) {
+    struct Case {
+        const char* Text;
+        bool Open;
+    } cases[] = {{"", true},   {"0", true},    {"x", true},   {"1.5", true},
+                 {"1", false}, {"256", false}, {"-1", false}};
+    for (const Case& c : cases) {
+        const std::string xml =
+            std::string("<Order><Rows><Row><PaymentType>") + c.Text + "</PaymentType></Row></Rows></Order>";
+        EXPECT_EQ(CFxHBDriverCommon::IsThereAutomaticPaymentType(Order(xml)), c.Open) << c.Text;
+        EXPECT_EQ(CFxHBDriverCommon::PaymentTypeOf(FromUtf8(c.Text)) == potAutomatic, c.Open) << c.Text;
+    }
 }
 
 // ---- the driver base through the bank driver -------------------------------------------------------------
